A background's table of zone names has to spell out every tooth, although most rows just count through a jaw. The position of each name matters, so one forgotten or doubled number in a long row silently shifts all the names behind it. Let a row give consecutive teeth of one jaw as a range: "18..28" should mean 18 down to 11 and then 21 up to 28, and "13..11" should mean 13, 12, 11. Milk teeth should work the same way. Names that are no such range must stay as written, and the default table must keep its names and order.

AddNames hands a line to ParseZoneNames and adds every piece it gets back to names_ unchanged. The only way to get sixteen teeth into the table is therefore to write sixteen numbers. DefaultNameRows shows what that looks like: four of its five rows are nothing but tooth numbers counted through a jaw, and only the row with GL, AS and AI holds names that follow no sequence.

The order of these names carries meaning, because the patient's row tells the missing teeth by position in this table. If someone writing a table for a new background leaves out 14, every name from 13 on sits one place too early. Nothing complains, since any text is a valid name. A notation that states only the two ends of a sequence removes most of the opportunity for that mistake.

Take the line "18..28 GL". At present, it is cut at its blank and gives two names, "18..28" at index 0 and "GL" at index 1. With ranges, the first piece expands to 18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28, so the table holds seventeen names and "GL" lands at index 16. That is the same result as writing the sixteen numbers by hand.

Tooth numbers are not ordinary integers, so I can't simply count from one end to the other. The first digit is the quadrant and the second is the place counted from the midline. Counting from 18 to 28 as integers would give 19 and 20, which are no teeth, and would leave out 17 down to 11. The expansion has to work on the two digits separately, and AddTeeth does that for one quadrant, in either direction.

A range within one quadrant is a single call of AddTeeth, so "13..11" gives 13, 12, 11 and "21..23" gives 21, 22, 23. When the ends lie in different quadrants of the same jaw, the walk runs from the first tooth down to place 1, crosses the midline, and runs up from place 1 to the last tooth. The quadrants pair up as 1 with 2, 3 with 4, 5 with 6 and 7 with 8, and SameJaw checks this with an integer division.

I considered allowing ranges only inside one quadrant, which would save the crossing case. A jaw would then need "18..11 21..28". The existing default rows show that the natural unit is the whole jaw, however, and the crossing costs only a second call. I also considered a single hyphen as the mark, since it is shorter. A name such as "11-14" could plausibly be in use for an area covering several teeth, while two dots between two tooth numbers are much less likely to be anybody's zone name.

The check on the ends is deliberately strict. IsTooth accepts exactly two digits: quadrants 1 to 4 with places 1 to 8, and quadrants 5 to 8 with places 1 to 5, because milk teeth end at five. This also bounds the result: the longest possible range is sixteen names, so a stray line cannot blow up the table the way a general integer range could.

Anything that fails the check is not an error. AddRange returns false before it adds anything, and AddNames then adds the text as one name, exactly as it does now. So "18..38", which would jump from the upper jaw to the lower, stays one name, and so do "58..51", "18...28" and "..". Raising an exception would be out of keeping with a reader that takes any text as a name, and dropping the piece would shift the names behind it. The empty names that ParseZoneNames gives for doubled blanks contain no mark, so they pass through as well.

The expansion belongs in AddNames and not in ParseZoneNames. The pieces returned there are views into the line, and an expanded tooth such as 17 has no characters of its own in "18..28" to point at. AddTeeth builds each number in a small local array and hands it to Add, and since the list stores its own String for each text, the array may go out of scope right afterwards.

The default rows can use the notation too, because ReadNames passes them through the same AddNames. They become "18..28", "48..38", "GL AS AI", "55..65" and "85..75". Writing them out gives the same 55 names in the same order: sixteen for each permanent jaw, three areas, and ten for each milk jaw. The benefit is that the built-in table documents the notation. The risk is that a mistake in the expansion would now reach backgrounds without a table of their own, so that result deserves a precise test.

For callers, ReadNames keeps its signature and meaning. The background code that passes its lines on needs no change. The one visible difference is that a piece which is a valid range now yields the teeth it stands for instead of one name as written. A table that already used such a text as a literal name would read differently, which I consider very unlikely and which the request accepts.

A test should read an empty list and compare all 55 default names with the numbers written out, rather than only the count. It should then read "18..28 GL" and check that "GL" is at index 16, and read "13..11", "21..23" and "11..11" for both directions and the single tooth. One milk range such as "55..65" covers the shorter quadrants. Finally, "18..38" and "58..51" should each come back as one unchanged name, which pins down that a failed range adds nothing of its own.

@@ -1,12 +1,15 @@
 /*
  * Keeps a background's sensitive zones, found by name with or without case, and its table of zone
  * names. Zones are parsed from text lines, and each keeps its stored area and a copy shifted by
- * the current offset, which SetOffset moves for all zones at once.
+ * the current offset, which SetOffset moves for all zones at once. A row of the name table may give
+ * neighbouring teeth of one jaw as a range, such as "18..28".
  */
 #include "chart/zone_map.h"
 
 #include "chart/zone_text.h"
 #include "platform/system/strings.h"
+
+#include <cstddef>
 
 namespace vorn {
 
@@ -14,14 +17,64 @@
 
 constexpr StringView FallbackZone = u"2 10 41 32 3 3 34 GL";
 
-/// Tooth numbers by jaw, with the areas that are no teeth between: what a background without a table of its own uses.
+/// Stands between the first and the last tooth of a range.
+constexpr StringView RangeMark = u"..";
+
+/// A range of teeth for each jaw, with the areas that are no teeth between: what a background without a table of its
+/// own uses.
 constexpr StringView DefaultNameRows[] = {
-    u"18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28",
-    u"48 47 46 45 44 43 42 41 31 32 33 34 35 36 37 38",
+    u"18..28",
+    u"48..38",
     u"GL AS AI",
-    u"55 54 53 52 51 61 62 63 64 65",
-    u"85 84 83 82 81 71 72 73 74 75",
+    u"55..65",
+    u"85..75",
 };
+
+/// True for a tooth number: the quadrant, then the place counted from the midline. Quadrants 1 to 4 have eight
+/// permanent teeth, 5 to 8 have five milk teeth.
+constexpr bool IsTooth(StringView name)
+{
+    if (name.size() != 2 || name[0] < u'1' || name[0] > u'8')
+        return false;
+    const char16_t last = name[0] <= u'4' ? u'8' : u'5';
+    return u'1' <= name[1] && name[1] <= last;
+}
+
+/// Quadrants 1 and 2, 3 and 4, 5 and 6, 7 and 8 meet at the midline of one jaw.
+constexpr bool SameJaw(char16_t a, char16_t b)
+{
+    return (a - u'1') / 2 == (b - u'1') / 2;
+}
+
+/// Adds the teeth of one quadrant from one place to another, both included, in either direction.
+void AddTeeth(TStrings& names, char16_t quadrant, char16_t from, char16_t to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int place = from; place != to + step; place += step) {
+        const char16_t tooth[] = {quadrant, static_cast<char16_t>(place)};
+        names.Add(StringView(tooth, 2));
+    }
+}
+
+/// Adds the teeth that a range stands for. False, with nothing added, for a text that is no range within one jaw.
+bool AddRange(TStrings& names, StringView text)
+{
+    const std::size_t mark = text.find(RangeMark);
+    if (mark == StringView::npos)
+        return false;
+    const StringView first = text.substr(0, mark);
+    const StringView last = text.substr(mark + RangeMark.size());
+    if (!IsTooth(first) || !IsTooth(last) || !SameJaw(first[0], last[0]))
+        return false;
+    if (first[0] == last[0]) {
+        AddTeeth(names, first[0], first[1], last[1]);
+    } else {
+        // Places count from the midline on both sides: "12..22" goes 12, 11, then 21, 22.
+        AddTeeth(names, first[0], first[1], u'1');
+        AddTeeth(names, last[0], u'1', last[1]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,6 +123,7 @@
 {
     for (int i = 0; i < lines.Count(); ++i)
         AddNames(lines.Strings(i));
+    // The default rows are read like any others, so their ranges are expanded too.
     if (lines.Count() == 0)
         for (const StringView row : DefaultNameRows)
             AddNames(row);
@@ -100,7 +154,9 @@
 void TZoneMap::AddNames(StringView line)
 {
     for (const StringView name : ParseZoneNames(line))
-        names_.Add(name);
+        // What is no range is a name as it stands, even if it has the mark in it.
+        if (!AddRange(names_, name))
+            names_.Add(name);
 }
 
 void TZoneMap::SetOffset(const TPoint& offset)
